When a WindowHostFrame test finds the window different from a full repaint, the failure names one pixel, the first that differs. That does not tell a single wrong edge pixel from a whole area left stale, so the cause is hard to guess. The failure should also say how many pixels differ and which part of the window they span, and should still give an empty result when the two agree. The comparison itself needs a test with known changes, and the test for changed pictures should show that each new pixel is stale before the frame that draws it.

The helper differenceFromFullRepaint paints the stage afresh, walks the window surface row by row and compares each pixel with the fresh picture. At the first mismatch it formats the coordinates and the two colours into found and breaks. The outer loop has found.empty() in its condition, so the scan ends there. The string therefore holds one pixel, and an empty string means agreement.

One pixel is enough to fail a test but poor evidence for finding the cause. Partial redraws can go wrong in quite different ways: an antialiased edge rounded to the wrong side, a moved object whose old place is not repainted, or a fresh surface left black. The first two can produce the same kind of line, with one coordinate pair and two colours. The number of differing pixels and the box around them tell these apart at once, and the data is already in memory when the mismatch is found.

The smallest way to get there is to let the scan run to the end. I keep the first mismatch exactly as it is formatted today, count every mismatch, and widen left, top, right and bottom as I go. After the loops, when count is above zero, I append the count and the two corners. Keeping the first pixel at the front matters, because its colours often say what is stale, and a box alone would lose them.

I consider returning a struct with fields instead of a string, but the helper already returns a std::string and the checks compare it with "". Those comparisons still hold if the string stays empty on agreement and non-empty otherwise. A string also prints in full in a gtest failure without a custom printer. Writing both pictures to image files would show more, but it brings paths and clean-up into a helper that otherwise touches only memory.

Take a red 10 by 10 square at (20, 30) on blue, at one window pixel per stage pixel, moved to x = 50 with no frame run yet. The window still has the old place, while the full repaint has the new one. The present helper gives "20,30 window CC0000 vs full 3366CC". The new helper gives the same text followed by ", differing pixels: 200, from 20,30 to 59,39": 100 pixels at the old place and 100 at the new. Both corners are inclusive, and the comment above the helper has to say so.

A second move shows why the box needs a real minimum and maximum rather than the first and last pixel. From (50, 30) to (45, 33) the two squares overlap in 5 columns and 7 rows, so 35 pixels are red in both pictures. That leaves 65 differing pixels on each side, 130 in all. The first mismatch is still 50,30, but the left edge of the box is 45, which appears only from row 33 on. The report must read "from 45,30 to 59,42".

These two moves make a good test of the comparison itself. The other checks that rest on it expect an empty string, so a helper that wrongly agreed would let them pass quietly. The new test starts from an agreeing window, checks both exact texts, and checks after each following frame that the result is empty again. It asks for scale 1 and asserts that the viewport has it, because the expected coordinates are window pixels. The rectangles lie on whole pixels, so no antialiasing blurs the counts.

The same reasoning applies to the test that changes a picture after a redraw in several places. It sets a pixel to yellow, runs a frame and expects agreement. If that pixel never showed, the final check would hold without proving anything. Comparing once between setPixel32 and runFrame, and requiring a difference, closes that hole. The movers probably leave the pixel at (step, step) uncovered in all the steps, since they are placed further right. I only require a non-empty result there, because the test's window scale is not fixed in those lines and an exact count would depend on it.

That extra comparison paints the stage between the change and the frame that must show it. The helper paints with its own Renderer, named fresh, into its own cairo surface, so it should not make the host believe the change is already drawn. I take it that paintStage leaves the stage's versions alone, which is probably so, since content versions change when what is shown changes and not when it is painted.

As for cost, an agreeing window is already scanned in full today, so passing checks do the same comparisons plus a few initialised integers. Only a mismatch takes longer, for the rest of one window. Both buffers are sized for their longest text, with 96 characters for the part that holds five integers. The helper relies on std::snprintf while the nearby includes go from cmath to cstdlib, so I include cstdio directly now that it is called twice.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -97,7 +98,9 @@
 }
 
 // The first pixel where the window differs from the stage painted afresh over
-// black bars, as "x,y window vs full"; empty when they agree everywhere.
+// black bars, then how many pixels differ and the corners (both included) of the
+// box around them, as "x,y window vs full, differing pixels: n, from x,y to x,y";
+// empty when they agree everywhere.
 std::string differenceFromFullRepaint(WindowHost& host) {
     SDL_Surface* shown = SDL_GetWindowSurface(host.window());
     cairo_surface_t* full = cairo_image_surface_create(CAIRO_FORMAT_RGB24, shown->w, shown->h);
@@ -111,19 +114,35 @@
     const auto* pixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(full));
     int stride = cairo_image_surface_get_stride(full) / 4;
     std::string found;
-    for (int y = 0; y < shown->h && found.empty(); ++y) {
+    int count = 0;
+    int left = shown->w;
+    int top = shown->h;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < shown->h; ++y) {
         for (int x = 0; x < shown->w; ++x) {
             uint32_t expected = pixels[y * stride + x] & 0xFFFFFF;
             uint32_t actual = rgbAt(shown, x, y);
-            if (actual != expected) {
+            if (actual == expected)
+                continue;
+            if (count++ == 0) {
                 char text[80];
                 std::snprintf(text, sizeof text, "%d,%d window %06X vs full %06X", x, y, actual, expected);
                 found = text;
-                break;
             }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
     }
     cairo_surface_destroy(full);
+    if (count > 0) {
+        char extent[96];
+        std::snprintf(extent, sizeof extent, ", differing pixels: %d, from %d,%d to %d,%d", count, left, top,
+                      right, bottom);
+        found += extent;
+    }
     return found;
 }
 
@@ -163,6 +182,37 @@
         ASSERT_EQ(seen[size_t(i)], Point(10 + i, 20 + i)) << "move " << i;
     // One render for the frame, which draws the follower's old and new places.
     EXPECT_LE(under->draws, 2) << "one render for the frame, not one per move";
+    EXPECT_EQ(differenceFromFullRepaint(host), "");
+}
+
+// The comparison the other tests rest on: it sees a change that no frame has
+// drawn yet, and tells its size and place.
+TEST(WindowHostFrame, AChangeNotYetDrawnIsReportedWithItsSizeAndPlace) {
+    auto stage = stageWithASquare();
+    auto mover = Shape::create();
+    mover->graphics().beginFill(0xCC0000);
+    mover->graphics().drawRect(0, 0, 10, 10);
+    mover->setX(20);
+    mover->setY(30);
+    stage->addChild(mover);
+    WindowHost::Options options;
+    options.scale = 1;
+    WindowHost host(stage, options);
+    ASSERT_TRUE(host.open());
+    ASSERT_TRUE(host.runFrame());
+    ASSERT_DOUBLE_EQ(host.viewport().scale, 1);
+    ASSERT_EQ(differenceFromFullRepaint(host), "");
+    mover->setX(50);
+    EXPECT_EQ(differenceFromFullRepaint(host),
+              "20,30 window CC0000 vs full 3366CC, differing pixels: 200, from 20,30 to 59,39");
+    ASSERT_TRUE(host.runFrame());
+    ASSERT_EQ(differenceFromFullRepaint(host), "");
+    // The old and new places share 5 x 7 pixels, which agree.
+    mover->setX(45);
+    mover->setY(33);
+    EXPECT_EQ(differenceFromFullRepaint(host),
+              "50,30 window CC0000 vs full 3366CC, differing pixels: 130, from 45,30 to 59,42");
+    ASSERT_TRUE(host.runFrame());
     EXPECT_EQ(differenceFromFullRepaint(host), "");
 }
 
@@ -308,6 +358,8 @@
         movers[1]->setX(252 + step);
         ASSERT_TRUE(host.runFrame());
         pixels->setPixel32(step, step, 0xFFFFFF00);
+        // Stale until the next frame, or the check after it would prove nothing.
+        ASSERT_NE(differenceFromFullRepaint(host), "") << "step " << step;
         ASSERT_TRUE(host.runFrame());
         ASSERT_EQ(differenceFromFullRepaint(host), "") << "step " << step;
     }
